Fax on demand logs documents that the caller never receives. A call carries at most `VP_FODMAXPAGES` pages. Once the earlier choices fill that limit, the remaining documents are silently left out, but the transaction log still records every number the caller chose.

After a delivery, the log should name just the documents that had at least one page in the fax, in the order chosen. A document cut short by the limit still counts as delivered. A chosen document that contributes no page should be named in the debug trace instead. The pages sent stay as they are.

The mismatch sits between two steps of `VP_lowfod`. The loop that gathers pages stops as soon as `list.size()` reaches `VP_FODMAXPAGES`, so any choice after that point is never opened. `deliver` then receives the untouched `choices` array and passes it to `VP_fodlog`. Nothing between the two records which choices actually put pages into `list`, so the log describes what the caller asked for and not what the fax contained.

`VP_FODMAXPAGES` is 100, so take three choices: 101 with 60 pages, 102 with 40 pages and 103 with 5 pages. After the second document the list holds 100 pages and the present loop ends. The caller gets 101 and 102, yet `VP_fodlog` is handed 101, 102 and 103. With the new code, `add_document` returns at once for 103 with `*taken` still 0, `sent` holds 101 and 102 followed by -1, and the log gets those two numbers.

A second way to the same wrong record is a document that yields no pages at gathering time, for instance because its files disappear after the caller chooses it. `add_pages` then probably gets a page count of 0 and appends nothing, and the present loop goes on to the next choice without noticing. If another document supplies pages, the list is not empty, the delivery proceeds, and the missing document is logged as well. Comparing the list size before and after the append catches this case, and a check of the size before the append catches the full-list case.

The smallest repair would be to cut `choices` off at the index where the loop stops. That handles the page limit, but not a document in the middle that contributes nothing, because a later document can still have pages. Writing -1 into the middle of `choices` is no better: the header defines -1 as a free slot, and the gathering loop already treats the first -1 as the end, so `VP_fodlog` probably does too. I therefore build a separate, compact array called `sent`, in the order of choice, and leave `choices` as the record of what was asked for.

I also consider changing `VP_fodlog` to take the page list and work out the documents from the page names. It is declared in the header with a `LONG` array, and turning file names back into numbers would be fragile. Passing it an array of the same shape keeps its signature and its job unchanged. The knowledge of what was taken belongs where the pages are appended, so `add_pages` becomes `add_document`, which resolves the first page's file name, appends the pages and reports the result through `taken`.

A document that only partly fits needs a decision. If 101 and 102 have 60 pages each, `VP_appendpages` is documented to stop the list at the limit, so 40 pages of 102 should go out. I count 102 as delivered, because the caller does receive part of it and the log has no way to say "cut". Leaving a partly fitting document out altogether would change what callers receive today, which is a different question from whether the log is truthful.

The gathering loop now visits every used choice even when the list is already full, where the present one stops early. This costs almost nothing, since `add_document` checks the size before it touches any file. It also lets `collect_pages` write a trace line for each document that contributes no page, so somebody reading the trace can see why a chosen number is absent from the log. The caller hears no new prompt, and the pages in `list` and their order do not change.

Error handling keeps its present shape. A failure from `VP_fodfilename`, `UL_getfilepages` or `VP_appendpages` still comes back through `rc`, and the delivery is then skipped. The check for an empty list still gives `ULERR_SYSTEM`, so `deliver` is reached only when at least one page exists, and `sent` then holds at least one number. `collect_pages` sets all `VP_FODCHOICES` slots to -1 before it starts, and `count` cannot pass the loop index, so the array cannot overflow even when every slot is used.

`deliver` itself needs little. Its parameter becomes `sent`, its comment says which documents are logged, and the order of steps stays: nothing is logged unless `VP_deliverdocs` succeeds and reports a delivery, and the later-send prompt follows the log. For a call whose documents all fit and all have pages, `sent` equals `choices` and the log is the same as today.

A test should run the whole dialogue with the 60, 40 and 5 page documents, then check that 100 pages are delivered and that the log has records for 101 and 102 but none for 103. A second case with two 60-page documents should find both numbers in the log, which pins the rule for a cut document. A third, with small documents that all fit, should show the same records as before. The case of files vanishing after the choice is harder to stage, because the removal has to happen between the choice and the gathering, probably from a scripted prompt.

@@ -76,21 +76,49 @@
   return keys[0] == 'b' ? VPR_HUNGUP : 0;
 }
 
-// The document's pages appended to the list (at most VP_FODMAXPAGES).
-ULERROR add_pages(HULINFO ctx, const char* first, std::vector<FAXPAGEREF>& list) {
+// One document's pages appended to the list (at most VP_FODMAXPAGES in
+// all); *taken 1 when at least one of them went in, else 0.
+ULERROR add_document(HULINFO ctx, SHORT digits, LONG number, std::vector<FAXPAGEREF>& list, SHORT* taken) {
+  *taken = 0;
+  const size_t before = list.size();
+  if (before >= VP_FODMAXPAGES) return 0;
+  char first[UL_PATHSIZE] = {};
+  ULERROR rc = VP_fodfilename(ctx, digits, number, first);
+  if (rc) return rc;
   SHORT pages = 0;
-  ULERROR rc = UL_getfilepages(ctx, first, &pages);
-  return rc ? rc : VP_appendpages(ctx, first, pages, list);
+  if ((rc = UL_getfilepages(ctx, first, &pages)) != 0) return rc;
+  if ((rc = VP_appendpages(ctx, first, pages, list)) != 0) return rc;
+  *taken = list.size() > before ? 1 : 0;
+  return 0;
+}
+
+// The pages of the chosen documents, in the order chosen. sent
+// (VP_FODCHOICES slots, -1 for a free one) gets the documents that have a
+// page in the list; the others are traced.
+ULERROR collect_pages(HULINFO ctx, SHORT digits, const LONG* choices, std::vector<FAXPAGEREF>& list, LONG* sent) {
+  for (int i = 0; i < VP_FODCHOICES; ++i) sent[i] = -1;
+  int count = 0;
+  for (int i = 0; i < VP_FODCHOICES && choices[i] != -1; ++i) {
+    SHORT taken = 0;
+    const ULERROR rc = add_document(ctx, digits, choices[i], list, &taken);
+    if (rc) return rc;
+    if (taken)
+      sent[count++] = choices[i];
+    else
+      UL_errdebuglong(ctx, "fod left out=", choices[i]);
+  }
+  return 0;
 }
 
 // Step 7 and 8 of the dialogue: the pages now, or the number for later;
-// the documents are logged once delivered.
-ULERROR deliver(HULINFO ctx, const std::vector<FAXPAGEREF>& list, const LONG* choices) {
+// the documents in sent, those with pages in the list, are logged once
+// delivered.
+ULERROR deliver(HULINFO ctx, const std::vector<FAXPAGEREF>& list, const LONG* sent) {
   SHORT delivered = 0, later = 0;
   ULERROR rc = VP_deliverdocs(ctx, list.data(), static_cast<SHORT>(list.size()), OM_global.VENDOR != kVendorNoBeep,
                               &delivered, &later);
   if (rc || !delivered) return rc;
-  if ((rc = VP_fodlog(ctx, choices)) != 0) return rc;
+  if ((rc = VP_fodlog(ctx, sent)) != 0) return rc;
   if (later && (rc = VP_playprompt(ctx, VP_PFAXFWDEX)) != 0) return rc;
   return VPR_LASTOP;
 }
@@ -105,6 +133,7 @@
 ULERROR VP_lowfod(HULINFO ctx) {
   UL_errdebug(ctx, "VP_lowfod");
   LONG choices[VP_FODCHOICES];
+  LONG sent[VP_FODCHOICES];  // the choices with pages in the fax
   SHORT digits = 0, most = 0;
   ULERROR rc = VP_foddigits(ctx, &digits, VP_call.mailbox, 1);
   if (!rc && digits < 1) {
@@ -118,16 +147,12 @@
   }
   if (!rc) rc = VP_fodselect(ctx, digits, most, choices);
   std::vector<FAXPAGEREF> list;
-  for (int i = 0; !rc && i < VP_FODCHOICES && choices[i] != -1 && list.size() < VP_FODMAXPAGES; ++i) {
-    char first[UL_PATHSIZE] = {};
-    rc = VP_fodfilename(ctx, digits, choices[i], first);
-    if (!rc) rc = add_pages(ctx, first, list);
-  }
+  if (!rc) rc = collect_pages(ctx, digits, choices, list, sent);
   if (!rc && list.empty()) {
     UL_errdebug(ctx, "VP_fbnum syserr");
     rc = ULERR_SYSTEM;
   }
-  if (!rc) rc = deliver(ctx, list, choices);
+  if (!rc) rc = deliver(ctx, list, sent);
   if (rc) UL_errmsg(ctx, "VP_lowfod", rc);
   return rc;
 }
